The tests of how port bytes become readings treat the two sensors unevenly. A frame split across two reads, the raw view's spacing and the burst of readings are checked with sensor 1 in the leading role, so a fault in sensor 2's side could pass unnoticed. Please run the split-frame and burst tests for each sensor. Please also check that one port's bytes leave the other sensor's time field, raw view and state alone. Choosing a sensor's members should be less error-prone in these tests and in the repaint test. Keep the existing checks.

MainWindow keeps two of nearly everything that concerns a reading: buffer1 and buffer2, rawView1 and rawView2, sensor1 and sensor2, two pairs of line edits, and parseSensor1 and parseSensor2. Code in that shape goes wrong when one half is changed and the other is forgotten, or when a 1 is typed where a 2 belongs. The tests should be strongest at exactly that point, so I start by looking at which of them really exercise both halves.

splitFrameAndRawView does not. It appends YY12 to buffer1, extracts, appends 34T5E, extracts again, and then sends YY1T1E, always with rawView1 and parseSensor1. Nothing in that test touches buffer2 or rawView2. If the second port lost the beginning of a frame between two reads, or joined its batches differently in its raw view, this test would still pass.

burstShowsLatestReading is also lopsided. Sensor 1 receives three readings, and sensor 2 receives a single one between them. The interesting behaviour is that the first reading is shown at once, the later ones are held back, and the field then settles on the last. That is checked for distanceEdit1 and timeEdit1 only. The header declares panel1Stale and panel2Stale as separate flags, so the delayed refresh of the second panel is probably its own branch and deserves its own run.

framesUpdatePanels already takes the sensor from its data, but it pays for that with a conditional expression in almost every statement. Some of them choose the sensor under test and others, with the operands swapped, choose the opposite one. A swapped operand is hard to spot in such a line, and it would make the test check the wrong widget without any complaint from the compiler. Copying that style into two more tests would multiply the risk.

The same test also leaves a gap on the quiet side. It verifies that the other sensor's distance field still reads 00 and that its state equals a default SensorState, but it looks at neither the other time field nor the other raw view. A frame written into both raw views, or a time written into the wrong panel, would get through. Both checks follow from what the test already claims, namely that the other sensor never sees this port's frames.

My approach is to gather one sensor's members in a small struct, SensorSide, and to let a single function, sensorSide, decide which members belong to which number. The pairing of buffer, raw view, state, fields and parser is then written once per sensor, in two adjacent return statements where a wrong digit stands out. A test asks for the side under test and, where it needs it, for the other side with 3 - sensor, which turns 1 into 2 and 2 into 1.

The struct holds references for the buffer, the raw view and the state, because the tests have to see the window's own objects as they change. A copy of SensorState taken before the first frame would stay at its defaults. FrameLog cannot be copied at all, since its copy constructor is deleted. The line edits are plain pointers, as they are in MainWindow, and the parser has the type MainWindow::Parser, which the header declares publicly for extractFrames.

Two member functions carry the actions. receive appends bytes to the buffer and calls extractFrames with the matching raw view and parser, so the two steps that always belong together cannot be combined wrongly. parse calls the member function pointer on text that is already a frame. Both are const, which works because they change what the references refer to and not the struct itself. receive takes a QByteArrayView, the same type as appendBytes, so literals and QByteArray values are both accepted as before.

I consider two alternatives. One is to duplicate the split and burst tests with the digits changed, but two copies drift apart, and a missed digit in the copy is the very fault I want to catch. The other is to loop over both sensors inside one test function. A failure would then not name the sensor, and a failing first pass would hide the second. Data rows named sensor 1 and sensor 2 solve both problems, and panelReadingsRepaintAlone already works from a sensor column.

For the split frame, take the reads YY12 and 34T5E. Today they give sensor1.distanceMm 1234 and sensor1.timeMs 5, and nothing is said about sensor 2. With the sensor 2 row the same bytes go through buffer2, and sensor2 must hold 1234 and 5. After YY1T1E, rawView2 must read YY1234T5E, an empty line, and then YY1T1E, which is the text that only rawView1 is held to now.

The split test can also say something about the two ports together. While YY12 waits in one buffer, I send 34T5E to the other port. That text contains no YY, so it is no frame by itself, and both raw views must stay empty. Only when the same bytes arrive on the first port does the frame complete. At the end the other raw view is still empty and the other state is still a default SensorState, so halves from different ports have not been joined.

For the burst, the readings 10, 11 and 12 go to the side under test, and 20 goes to the other side between 11 and 12. In the sensor 2 row, distanceEdit2 must show 10 immediately and later 12 with 00:01.002, while distanceEdit1 shows 20 with 00:02.000. Today only the mirror image of that is checked. I also compare the other state's timeMs with 2000, because its distance alone is checked at present. The wait stays a QTRY_COMPARE, since the fields catch up from the event loop and a fixed delay would be fragile.

panelReadingsRepaintAlone gains no new case, because it already runs for both sensors. It does pick the parser and the two fields with the same conditionals, though, so it should use the same function. Its thirty frames, its delays and its expected texts 129 and 00:01.290 stay as they are. The side is fetched before the counter is created, so nothing new happens while paints are being counted.

No production code has to change, and every existing comparison keeps its expected value for sensor 1. The comments that speak of parseSensor1 or of sensor 2's reading in the burst have to be reworded, because they would be false in the second row. What remains to be checked is that the sensor 2 rows hold in single-port mode, where these tests create the window. They should, because the burst test already parses a sensor 2 reading in that mode and finds it in that sensor's fields.

@@ -22,6 +22,41 @@
 #include <QTest>
 #include <QTranslator>
 
+namespace {
+
+// What MainWindow keeps for one sensor, so that a test written once runs for either sensor.
+struct SensorSide
+{
+    MainWindow &window;
+    ReceiveBuffer &buffer;
+    FrameLog &rawView;
+    SensorState &state;
+    QLineEdit *distanceEdit;
+    QLineEdit *timeEdit;
+    MainWindow::Parser parser;
+
+    // One read of the sensor's port: its bytes are buffered and the complete frames cut out.
+    void receive(QByteArrayView bytes) const
+    {
+        buffer.appendBytes(bytes);
+        window.extractFrames(buffer, rawView, parser);
+    }
+    // The text of frames, each with its newline, straight to the sensor's parser.
+    void parse(const QString &text) const { (window.*parser)(text); }
+};
+
+// The side of sensor 1 or 2; 3 - sensor gives the other one.
+SensorSide sensorSide(MainWindow &w, int sensor)
+{
+    if (sensor == 1)
+        return {w, w.buffer1, w.rawView1, w.sensor1, w.distanceEdit1, w.timeEdit1,
+                &MainWindow::parseSensor1};
+    return {w, w.buffer2, w.rawView2, w.sensor2, w.distanceEdit2, w.timeEdit2,
+            &MainWindow::parseSensor2};
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -36,7 +71,9 @@
     void dualPortBoxIsStored();
     void framesUpdatePanels_data();
     void framesUpdatePanels();
+    void splitFrameAndRawView_data();
     void splitFrameAndRawView();
+    void burstShowsLatestReading_data();
     void burstShowsLatestReading();
     void panelReadingsRepaintAlone_data();
     void panelReadingsRepaintAlone();
@@ -185,67 +222,92 @@
     QFETCH(QString, rawView);
 
     MainWindow w;
-    // The test calls extractFrames itself with one sensor's buffer, raw view and parser, instead
+    const SensorSide side = sensorSide(w, sensor);
+    const SensorSide other = sensorSide(w, 3 - sensor);
+    // receive calls extractFrames itself with one sensor's buffer, raw view and parser, instead
     // of going through a serial port.
-    ReceiveBuffer &buffer = sensor == 1 ? w.buffer1 : w.buffer2;
-    FrameLog &log = sensor == 1 ? w.rawView1 : w.rawView2;
-    buffer.appendBytes(read);
-    w.extractFrames(buffer, log, sensor == 1 ? &MainWindow::parseSensor1 : &MainWindow::parseSensor2);
-
-    QCOMPARE((sensor == 1 ? w.distanceEdit1 : w.distanceEdit2)->text(), distance);
-    QCOMPARE((sensor == 1 ? w.timeEdit1 : w.timeEdit2)->text(), time);
-    QCOMPARE(log.toPlainText(), rawView);
+    side.receive(read);
+
+    QCOMPARE(side.distanceEdit->text(), distance);
+    QCOMPARE(side.timeEdit->text(), time);
+    QCOMPARE(side.rawView.toPlainText(), rawView);
     // The other sensor never sees this port's frames.
-    QCOMPARE((sensor == 1 ? w.distanceEdit2 : w.distanceEdit1)->text(), QStringLiteral("00"));
-    QVERIFY((sensor == 1 ? w.sensor2 : w.sensor1) == SensorState());
+    QCOMPARE(other.distanceEdit->text(), QStringLiteral("00"));
+    QCOMPARE(other.timeEdit->text(), QStringLiteral("00:00.000"));
+    QVERIFY(other.rawView.isEmpty());
+    QVERIFY(other.state == SensorState());
     // Parsed distances print without padding, so the state's integer matches the panel text only
     // when a frame was actually read.
     if (!rawView.isEmpty())
-        QCOMPARE(QString::number((sensor == 1 ? w.sensor1 : w.sensor2).distanceMm), distance);
+        QCOMPARE(QString::number(side.state.distanceMm), distance);
+}
+
+void TestMainWindow::splitFrameAndRawView_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("sensor 1") << 1;
+    QTest::newRow("sensor 2") << 2;
 }
 
 void TestMainWindow::splitFrameAndRawView()
 {
-    MainWindow w;
+    QFETCH(int, sensor);
+    MainWindow w;
+    const SensorSide side = sensorSide(w, sensor);
+    const SensorSide other = sensorSide(w, 3 - sensor);
     // YY12 lacks its end, so it stays in the buffer and nothing is shown until 34T5E completes
     // YY1234T5E.
-    w.buffer1.appendBytes("YY12");
-    w.extractFrames(w.buffer1, w.rawView1, &MainWindow::parseSensor1);
-    QCOMPARE(w.distanceEdit1->text(), QStringLiteral("00"));
-    QVERIFY(w.rawView1.isEmpty());
-    w.buffer1.appendBytes("34T5E");
-    w.extractFrames(w.buffer1, w.rawView1, &MainWindow::parseSensor1);
-    QCOMPARE(w.sensor1.distanceMm, 1234);
-    QCOMPARE(w.sensor1.timeMs, 5);
-    w.buffer1.appendBytes("YY1T1E");
-    w.extractFrames(w.buffer1, w.rawView1, &MainWindow::parseSensor1);
+    side.receive("YY12");
+    QCOMPARE(side.distanceEdit->text(), QStringLiteral("00"));
+    QVERIFY(side.rawView.isEmpty());
+    // The same end on the other port completes nothing: each port has a buffer of its own.
+    other.receive("34T5E");
+    QVERIFY(side.rawView.isEmpty());
+    QVERIFY(other.rawView.isEmpty());
+    side.receive("34T5E");
+    QCOMPARE(side.state.distanceMm, 1234);
+    QCOMPARE(side.state.timeMs, 5);
+    side.receive("YY1T1E");
     // Frames from separate extractFrames calls are separated by an empty line in the raw view,
     // unlike the two frames of one call in framesUpdatePanels.
-    QCOMPARE(w.rawView1.toPlainText(), QStringLiteral("YY1234T5E\n\nYY1T1E\n"));
+    QCOMPARE(side.rawView.toPlainText(), QStringLiteral("YY1234T5E\n\nYY1T1E\n"));
+    QVERIFY(other.rawView.isEmpty());
+    QVERIFY(other.state == SensorState());
+}
+
+void TestMainWindow::burstShowsLatestReading_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("sensor 1") << 1;
+    QTest::newRow("sensor 2") << 2;
 }
 
 // The readings of a burst reach the sensor state at once; the panel shows the first at once
 // and settles on the last.
 void TestMainWindow::burstShowsLatestReading()
 {
-    MainWindow w;
-    // parseSensor1 takes a frame's text together with its newline. The first reading reaches the
+    QFETCH(int, sensor);
+    MainWindow w;
+    const SensorSide side = sensorSide(w, sensor);
+    const SensorSide other = sensorSide(w, 3 - sensor);
+    // The parsers take a frame's text together with its newline. The first reading reaches the
     // fields at once.
-    w.parseSensor1(QStringLiteral("YY10T1000E\n"));
-    QCOMPARE(w.distanceEdit1->text(), QStringLiteral("10"));
-    QCOMPARE(w.timeEdit1->text(), QStringLiteral("00:01.000"));
-    w.parseSensor1(QStringLiteral("YY11T1001E\n"));
-    w.parseSensor2(QStringLiteral("YY20T2000E\n"));
-    w.parseSensor1(QStringLiteral("YY12T1002E\n"));
-    QCOMPARE(w.sensor1.distanceMm, 12);
-    QCOMPARE(w.sensor1.timeMs, 1002);
-    QCOMPARE(w.sensor2.distanceMm, 20);
+    side.parse(QStringLiteral("YY10T1000E\n"));
+    QCOMPARE(side.distanceEdit->text(), QStringLiteral("10"));
+    QCOMPARE(side.timeEdit->text(), QStringLiteral("00:01.000"));
+    side.parse(QStringLiteral("YY11T1001E\n"));
+    other.parse(QStringLiteral("YY20T2000E\n"));
+    side.parse(QStringLiteral("YY12T1002E\n"));
+    QCOMPARE(side.state.distanceMm, 12);
+    QCOMPARE(side.state.timeMs, 1002);
+    QCOMPARE(other.state.distanceMm, 20);
+    QCOMPARE(other.state.timeMs, 2000);
     // The fields catch up later, so QTRY_COMPARE runs the event loop until the last reading, 12,
-    // appears. Sensor 2's reading, parsed in between, shows in its own panel.
-    QTRY_COMPARE(w.distanceEdit1->text(), QStringLiteral("12"));
-    QCOMPARE(w.timeEdit1->text(), QStringLiteral("00:01.002"));
-    QCOMPARE(w.distanceEdit2->text(), QStringLiteral("20"));
-    QCOMPARE(w.timeEdit2->text(), QStringLiteral("00:02.000"));
+    // appears. The other sensor's reading, parsed in between, shows in its own panel.
+    QTRY_COMPARE(side.distanceEdit->text(), QStringLiteral("12"));
+    QCOMPARE(side.timeEdit->text(), QStringLiteral("00:01.002"));
+    QCOMPARE(other.distanceEdit->text(), QStringLiteral("20"));
+    QCOMPARE(other.timeEdit->text(), QStringLiteral("00:02.000"));
 }
 
 void TestMainWindow::panelReadingsRepaintAlone_data()
@@ -264,6 +326,7 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const SensorSide side = sensorSide(w, sensor);
     // The wait lets the paints caused by showing the window finish before counting starts.
     QTest::qWait(100);
 
@@ -273,14 +336,14 @@
     // 290 = 1290 ms, shown as 00:01.290.
     for (int frame = 0; frame < 30; ++frame) {
         const QString text = QStringLiteral("YY%1T%2E\n").arg(100 + frame).arg(1000 + 10 * frame);
-        sensor == 1 ? w.parseSensor1(text) : w.parseSensor2(text);
+        side.parse(text);
         QTest::qWait(10);
     }
     QTest::qWait(100);
     counter.counting = false;
 
-    QLineEdit *distance = sensor == 1 ? w.distanceEdit1 : w.distanceEdit2;
-    QLineEdit *time = sensor == 1 ? w.timeEdit1 : w.timeEdit2;
+    QLineEdit *distance = side.distanceEdit;
+    QLineEdit *time = side.timeEdit;
     QCOMPARE(distance->text(), QStringLiteral("129"));
     QCOMPARE(time->text(), QStringLiteral("00:01.290"));
     // At least three repaints of each field show that updates were drawn while the stream ran.
